The field bounds tests only show that a binding reaching past the two-byte record is refused. A field class that wrongly refused a binding ending exactly on the record's last byte would still pass them. The scaled and numeric cases also run with a zero mask, under which a stray write would change no bits and go unnoticed. We want the same operations also tested on a field that ends on the last byte, with the expected result and record bytes, and a mask that lets stray writes show. The existing refusal checks must stay.

The tests bind each field so that at least one of its bytes lies outside a record holding 0x33 and 0x44, run one operation and expect kOutsideRecord. One-byte fields are bound at kPastEnd, which is 2, and the text and digit fields at offset 1, where their first byte is still inside. That covers one side of the bound. Nothing runs the same operations on the other side, where the field just fits.

This matters because a refusal alone says little about where the limit lies. If a bounds check compared one position too strictly, a one-byte field at offset 1 would be turned down although its byte exists, and every present case would still pass. The same would hold for a field class that answered kOutsideRecord to every call. To pin the limit, I need the closest binding that fits as well as the closest one that does not.

There is a second weakness in the template that fills in the shared members. Its comment says that a write that slipped through would show up in the comparison. That is not true for ScaledValueField and NumericBitField, because their cases use the template's field directly and it never sets a mask. The mask therefore stays at its default of 0. MergeBits keeps every old bit under a zero mask, so a stray write through it would leave even the spare byte as it was. ChoiceField and ButtonGroupField escape this only because their own helpers set 0xFF.

The operations currently take just the record, and the offset is fixed inside the helpers and lambdas. To run one operation at two places, the place has to become an argument. I could pass an offset, but the right offset depends on the field's size: 1 and 2 for the one-byte classes, 0 and 1 for the two-byte ones. Each case would then have to carry its own pair of numbers.

Instead I pass the position of the field's last byte, together with the record, in a small Binding struct. kAtEnd, which is 1, means the field ends on the record's last byte, and kPastEnd, still 2, means it ends one byte later. Bound turns this into an offset. A class without a length member gets lastByte itself, and a class with one gets lastByte - 1, because both the text and the digit configurations used here take two bytes. With kPastEnd this gives offset 2 for the one-byte fields and offset 1 for the two-byte fields, exactly the offsets the refusal cases use today.

The lambdas take their parameter as auto, so lines such as the ChoiceShow case keep their wording and simply receive a Binding. Only the cases that name an offset themselves, that change the record when accepted, or that are refused at both places need new text. Two separate lists of cases, one for refusals and one for acceptances, would also work. They would repeat every operation, though, and could drift apart, so that an operation added to one list might be missing from the other.

Bound now also sets the mask to 0xFF on any class that has such a member, using the same requires test that already guards length. The separate assignments in Choice and Buttons become redundant, so I drop them. DigitStringField has a mask too, but its header says that the mask is 0xF0 or 0x0F while a nibble is written, so the starting value should not matter to a store there.

Each case gets two more members with defaults: the bytes expected in the record, and the expected result for a field ending at kAtEnd. The defaults are 0x33, 0x44 and kOk, which suit every Show case, since showing a value must not alter the record. The store cases state their own bytes. Comparing the bytes is stronger than asking merely that the operation is not refused, because it also shows that the write lands in the right place.

NumericStoreFromControl is a simple example. Under the present lines the field sits at offset 2, the store answers kOutsideRecord and the record stays 0x33, 0x44. Under the new lines that run remains, now with mask 0xFF, and a second one places the field at offset 1. The control's text is "1", so the call should answer kOk and leave 0x33, 0x01. The scaled field ends with the same bytes, because its default step is 1.0 and the integer part of 1.5 is 1.

DigitsStoreFromControl is the more telling one. Its length is 3, so at offset 0 it uses both nibbles of the first byte and the high nibble of the second. The text "1" supplies the first character, and the two missing positions take the default index, whose code is 0. The record should therefore become 0x10, 0x04, where the low nibble of 0x44 survives because it lies outside the string. TextStoreFromControl writes the character 0x31 and then the default fill byte, giving 0x31, 0x00.

The button cases need one addition. The header says that Show captions the check box, and the present helper leaves captions empty, which does not matter while the call is refused first. For an accepted Show I give it kTexts, so that kOk does not depend on how empty captions are treated. ButtonsStoreFromControl should see an unchecked control, because the memory control starts with check at 0, so it stores code 0x00. SelectByValue(1) should store 0x01.

UnboundChoice is the one case that cannot be accepted anywhere, because its field has no record and ignores the argument. I keep it in the same list rather than moving it out, and give it kOutsideRecord as its expected result for the second run too, with the untouched bytes. That way its present check stays intact.

The refusal test keeps its comparisons of result, bytes, spare byte, control text and message log. Only the argument it passes to the operation changes. The new test does not check the messages, since an accepted Show has to send some and the displayed content is a separate matter from bounds. It does check the spare byte, because an accepted store that ran one byte too far would land exactly there.

The field implementations are not touched. The expected bytes follow from the descriptions in the field headers and from the tables used here, but they still have to be confirmed by running the suite. If one of the new expectations fails, the field's documented behaviour should be compared with its code before anyone adjusts the expected bytes.

@@ -1,4 +1,5 @@
-// Every field class refuses a binding whose bytes reach past the record's length.
+// Every field class refuses a binding whose bytes reach past the record's length, and accepts one
+// that ends exactly on the record's last byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,21 +17,30 @@
 namespace {
 
 constexpr platform::Hwnd kControl = 70;
-// Valid offsets in the two-byte record are 0 and 1, so a field bound at 2 starts with its first
-// byte already outside.
+// Where a field's last byte lies. Valid offsets in the two-byte record are 0 and 1.
+constexpr std::uint16_t kAtEnd = 1;
 constexpr std::uint16_t kPastEnd = 2;  // the record's length
 // The control's text in the test is "1", which is listed here, so a store from the control cannot
 // be turned down merely for an unlisted text.
 constexpr const char* kTexts[] = {"0", "1"};
 constexpr std::uint8_t kCodes[] = {0x00, 0x01};
 
-using Operation = std::function<FieldResult(std::span<std::uint8_t> record)>;
+// A record and the offset at which the field's last byte is to lie.
+struct Binding {
+    std::span<std::uint8_t> record;
+    std::uint16_t lastByte;
+};
 
-// The operation builds its own field over the record it is given and makes one call. The name
+using Operation = std::function<FieldResult(const Binding& binding)>;
+
+// The operation builds its own field from the binding it is given and makes one call. The name
 // becomes the test's suffix, so it has to be unique and made of letters, digits or underscores.
 struct BoundsCase {
     const char* name;
     Operation operation;
+    // The record's bytes and the result after the operation on a field that ends at kAtEnd.
+    std::vector<std::uint8_t> stored = {0x33, 0x44};
+    FieldResult resultAtEnd = FieldResult::kOk;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -42,42 +52,46 @@
 // Fills in what the field classes share. The span still refers to the fixture's bytes, so a write
 // that slipped through would show up in the test's comparison.
 template <typename Field>
-Field Bound(std::span<std::uint8_t> record, std::uint16_t offset) {
+Field Bound(const Binding& binding) {
     Field field;
     field.window = kControl;
-    field.record = record;
-    field.offset = offset;
-    // The check depends on the template parameter, so a class without a length member drops the
-    // branch instead of failing to compile. The text cases bind at offset 1, inside the record, so
+    field.record = binding.record;
+    field.offset = binding.lastByte;
+    // The checks depend on the template parameter, so a class without the member drops the branch
+    // instead of failing to compile. A zero mask would hide a write that slipped through.
+    if constexpr (requires { field.mask; }) {
+        field.mask = 0xFF;
+    }
+    // The text and digit fields take two bytes, so with kPastEnd they start inside the record and
     // their refusal has to come from the extent and not from the starting byte.
     if constexpr (requires { field.length; }) {
         field.length = 2;
+        field.offset = static_cast<std::uint16_t>(binding.lastByte - 1);
     }
     return field;
 }
 
 // Texts, codes, count and mask are all valid and agree with each other, which leaves the offset as
 // the reason to refuse.
-ChoiceField Choice(std::span<std::uint8_t> record) {
-    auto field = Bound<ChoiceField>(record, kPastEnd);
+ChoiceField Choice(const Binding& binding) {
+    auto field = Bound<ChoiceField>(binding);
     field.texts = kTexts;
     field.codes = kCodes;
     field.count = 2;
-    field.mask = 0xFF;
     return field;
 }
 
-ButtonGroupField Buttons(std::span<std::uint8_t> record) {
-    auto field = Bound<ButtonGroupField>(record, kPastEnd);
+ButtonGroupField Buttons(const Binding& binding) {
+    auto field = Bound<ButtonGroupField>(binding);
     field.codes = kCodes;
-    field.mask = 0xFF;
+    field.captions = kTexts;
     return field;
 }
 
-DigitStringField Digits(std::span<std::uint8_t> record) {
-    // Offset 1 holds the first of the two characters; the record has no byte for the second.
-    auto field = Bound<DigitStringField>(record, 1);
-    // Replaces the 2 that Bound has already set.
+DigitStringField Digits(const Binding& binding) {
+    auto field = Bound<DigitStringField>(binding);
+    // Replaces the 2 that Bound has already set, which would fit in one byte. Three characters
+    // take two bytes, the second one only in its high nibble.
     field.length = 3;
     field.texts = kTexts;
     field.codes = kCodes;
@@ -95,7 +109,7 @@
     SetRecord({0x33, 0x44});
 
     // Comparing the names as strings makes a failure print the two results in words.
-    EXPECT_STREQ(Name(GetParam().operation(RecordBytes(record_))),
+    EXPECT_STREQ(Name(GetParam().operation({RecordBytes(record_), kPastEnd})),
                  Name(FieldResult::kOutsideRecord));
     EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x33, 0x44}));
     EXPECT_EQ(Spare(), kSpare);
@@ -107,44 +121,66 @@
     }
 }
 
+// One byte earlier the same field fits, so a check that refuses too much fails here.
+TEST_P(BindingBoundsTest, AcceptsAFieldEndingOnTheLastByte) {
+    host_.Create(kControl, platform::ControlKind::TextBox);
+    host_.Find(kControl)->text = "1";
+    SetRecord({0x33, 0x44});
+
+    EXPECT_STREQ(Name(GetParam().operation({RecordBytes(record_), kAtEnd})),
+                 Name(GetParam().resultAtEnd));
+    EXPECT_EQ(Bytes(), GetParam().stored);
+    EXPECT_EQ(Spare(), kSpare);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, BindingBoundsTest,
     ::testing::Values(
         BoundsCase{"UnboundChoice",
                    [](auto) {
-                       // No window or record is bound and the record argument is ignored, so here
-                       // the result is what matters and the byte checks hold by themselves.
+                       // No window or record is bound and the argument is ignored, so both tests
+                       // get a refusal and the byte checks hold by themselves.
                        ChoiceField field;
                        field.count = 2;
                        return field.Show();
-                   }},
+                   },
+                   {0x33, 0x44},
+                   FieldResult::kOutsideRecord},
         BoundsCase{"ChoiceShow", [](auto r) { return Choice(r).Show(); }},
-        BoundsCase{"ChoiceStoreFromControl", [](auto r) { return Choice(r).StoreFromControl(); }},
-        BoundsCase{"ChoiceStoreDefault", [](auto r) { return Choice(r).StoreDefault(); }},
+        BoundsCase{"ChoiceStoreFromControl", [](auto r) { return Choice(r).StoreFromControl(); },
+                   {0x33, 0x01}},
+        BoundsCase{"ChoiceStoreDefault", [](auto r) { return Choice(r).StoreDefault(); },
+                   {0x33, 0x00}},
         BoundsCase{"ChoiceWriteBits",
                    [](auto r) {
                        // WriteBits answers with a bool, so its false is mapped to the result that
                        // the shared expectation compares.
                        return Choice(r).WriteBits(1) ? FieldResult::kOk
                                                      : FieldResult::kOutsideRecord;
-                   }},
+                   },
+                   {0x33, 0x01}},
         BoundsCase{"ButtonsShow", [](auto r) { return Buttons(r).Show(); }},
-        BoundsCase{"ButtonsStoreFromControl", [](auto r) { return Buttons(r).StoreFromControl(); }},
-        BoundsCase{"ButtonsSelectByValue", [](auto r) { return Buttons(r).SelectByValue(1); }},
-        BoundsCase{"ButtonsStoreDefault", [](auto r) { return Buttons(r).StoreDefault(); }},
-        BoundsCase{"ScaledShow",
-                   [](auto r) { return Bound<ScaledValueField>(r, kPastEnd).Show(); }},
+        BoundsCase{"ButtonsStoreFromControl", [](auto r) { return Buttons(r).StoreFromControl(); },
+                   {0x33, 0x00}},
+        BoundsCase{"ButtonsSelectByValue", [](auto r) { return Buttons(r).SelectByValue(1); },
+                   {0x33, 0x01}},
+        BoundsCase{"ButtonsStoreDefault", [](auto r) { return Buttons(r).StoreDefault(); },
+                   {0x33, 0x00}},
+        BoundsCase{"ScaledShow", [](auto r) { return Bound<ScaledValueField>(r).Show(); }},
         BoundsCase{"ScaledStoreFromControl",
-                   [](auto r) { return Bound<ScaledValueField>(r, kPastEnd).StoreFromControl(); }},
-        BoundsCase{"NumericShow",
-                   [](auto r) { return Bound<NumericBitField>(r, kPastEnd).Show(); }},
+                   [](auto r) { return Bound<ScaledValueField>(r).StoreFromControl(); },
+                   {0x33, 0x01}},
+        BoundsCase{"NumericShow", [](auto r) { return Bound<NumericBitField>(r).Show(); }},
         BoundsCase{"NumericStoreFromControl",
-                   [](auto r) { return Bound<NumericBitField>(r, kPastEnd).StoreFromControl(); }},
+                   [](auto r) { return Bound<NumericBitField>(r).StoreFromControl(); },
+                   {0x33, 0x01}},
         BoundsCase{"DigitsShow", [](auto r) { return Digits(r).Show(); }},
-        BoundsCase{"DigitsStoreFromControl", [](auto r) { return Digits(r).StoreFromControl(); }},
-        BoundsCase{"TextShow", [](auto r) { return Bound<TextField>(r, 1).Show(); }},
+        BoundsCase{"DigitsStoreFromControl", [](auto r) { return Digits(r).StoreFromControl(); },
+                   {0x10, 0x04}},
+        BoundsCase{"TextShow", [](auto r) { return Bound<TextField>(r).Show(); }},
         BoundsCase{"TextStoreFromControl",
-                   [](auto r) { return Bound<TextField>(r, 1).StoreFromControl(); }}),
+                   [](auto r) { return Bound<TextField>(r).StoreFromControl(); },
+                   {0x31, 0x00}}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 }  // namespace
